A pooled render job depends on a fixed number of workers. The calling thread returns only after each worker assigned to the job has woken and checked in, even if every part was finished before some of them got the processor. If the system refuses to start a worker, the call throws without running any part. A job should end as soon as its parts are done, whichever workers arrived in time, and should still run in full when fewer workers can be started than wanted. Short jobs otherwise pay for wakeups that draw nothing.

The weakness lies in how a pooled job ends. `Run` sets `m_active` to `threads - 1` and resets `m_pending`, then works through parts itself with `Take`. Afterwards it waits until `m_pending == m_active`. That condition counts workers that have checked in, which is not the same as parts that have finished, and the gap between the two is wasted time.

Take a job of 4 parts on 4 threads, so `m_active` is 3. Suppose the parts are short and the calling thread takes indices 0, 1, 2 and 3 before any worker has been scheduled. Its next `fetch_add` returns 4, so its loop stops. The job is complete, yet the caller now sleeps until three workers have each woken, locked `m_mutex`, drawn an index of 5, 6 or 7, found it past the end and incremented `m_pending`.

The existing comment gives the reason for that wait: workers hold a pointer to the caller's function, so the function has to outlive them. This is a sound concern, but it applies only to workers that have actually picked the job up. A worker that is still asleep holds nothing. The present fields cannot tell the two apart, because a worker announces itself only when it finishes, never when it begins.

The same fixed count makes thread creation fragile. The loop that grows `m_workers` runs before `m_job` is set, and the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. If the third of three workers fails to start, the exception leaves `Run` before any part has run. Two workers exist at that point and the calling thread could do the whole job alone, so giving up is unnecessary.

I therefore let workers join a job and leave it. A small `Job` structure holds the function, the number of parts, the index counter, the `seats` that are still free and the number of workers currently `working`. A worker takes a seat and increments `working` under `m_mutex` before it touches a part, and it decrements `working` under the same mutex when it is finished.

When the calling thread's own `Take` returns, every index has been dealt out. Each part has then either been run by the caller or belongs to a worker that is already counted in `working`. The caller locks the mutex, sets `m_job` to null so that nobody else can join, and waits for `working` to reach 0. This is enough both for the parts to be complete and for the `Job` to leave the stack safely.

In the 4-part example, `seats` starts at 3 and `working` is still 0 when the caller runs out of parts. It clears `m_job` and returns without sleeping. If one worker had joined and was still running part 3, `working` would be 1 and the caller would wait for that worker alone. The other two would later wake, find `m_job` null and go back to sleep.

A simpler alternative is to count finished parts and return when that number reaches `parts`. That alone is not safe, because a worker could have read the job pointer and not yet called `fetch_add`. It would then use a job whose caller has already left. Counting the workers that have joined covers that window, and it needs two lock operations per worker instead of an extra atomic update per part.

With seats, the generation number is no longer needed. It exists so that a worker does not run the same job twice, whereas a worker now waits for a job with a free seat. When a worker leaves, it sets `seats` to 0, since its `Take` returned only because the counter had passed the last part. This prevents it from joining the same job again to no purpose, and it also spares any worker that has not yet arrived.

Seats also replace the worker index. Today `notify_all` wakes the whole pool, and workers whose index is not below `m_active` go straight back to waiting. If seven workers exist and the thread count is then lowered to 2, one is useful and six wake for nothing. The new code sends one `notify_one` per seat. Any worker may take the seat, but no more than `threads - 1` of them can, so the upper limit on threads still holds.

I checked whether single notifications can be lost. A worker that is not sleeping when the notification is sent has yet to evaluate its predicate under `m_mutex`, and by then the job has been published, so it sees the free seat. Even if a worker arrived too late, the calling thread would deal out the remaining parts itself. Notifications therefore affect only speed, not correctness.

Starting threads moves into `StartWorkers`, which catches `std::system_error` and returns how many workers the job can have, capped at the number wanted. In the failing case above it returns 2, so the job runs on three threads instead of throwing. If no worker exists at all, it returns 0 and the caller runs every part. The next job that wants more workers tries again, which seems right for a shortage that may be temporary. Other exceptions, such as running out of memory, still propagate.

Callers need no change. The rasteriser's `RunParts` calls pass bands or strips, and the header promises only up to `RenderThreadCount()` threads, so fewer threads remain within the contract. Which worker runs which part was already decided by a race on the counter. Jobs are still serialised by `m_serial`, and I leave parts that throw out of this work.

A test should use `SetRenderThreads` to run many short jobs at several thread counts and check that each index runs exactly once and that its effect is visible when `RunParts` returns. It should also lower the count after a larger job and check that the number of parts running at the same time never exceeds it. The early return depends on scheduling, so a benchmark of very short jobs suits it better than an assertion. A refused thread start is hard to provoke portably, so that path probably has to be checked by review or under a process thread limit.

@@ -1,8 +1,9 @@
 /*
  * Spreads the numbered parts of a job over the calling thread and a set of persistent workers
  * started on demand, and returns once the parts have run. RunParts picks a thread count, then
- * either loops inline or hands the job to one shared pool. There the job fields are published
- * under a mutex with a new generation number, and an atomic counter deals out part indices.
+ * either loops inline or hands the job to one shared pool. There the job is published under a
+ * mutex with a number of seats, which workers take as they wake, and an atomic counter deals out
+ * part indices. The call waits only for workers that took a seat, not for those still asleep.
  */
 #include "platform/d3d9/detail/render_pool.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,17 @@
   return threads;
 }
 
-// Workers wait for a job generation; each takes parts from a shared counter.
+// One call's parts and the workers on them; it lives on the caller's stack. The pool's mutex guards
+// seats and working.
+struct Job {
+  const std::function<void(int)>& part;
+  const int parts;
+  std::atomic<int> next{0};
+  int seats = 0;    // workers that may still join
+  int working = 0;  // workers that have joined and not left yet
+};
+
+// Workers wait for a job with a free seat; each takes parts from the job's counter.
 class Pool {
  public:
   ~Pool() {
@@ -53,61 +65,68 @@
 
   void Run(int parts, int threads, const std::function<void(int)>& part) {
     std::lock_guard<std::mutex> serial(m_serial);
+    Job job{part, parts};
+    int seats = 0;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // Threads start under m_mutex, so a new worker cannot look at m_generation until the job is
-      // set; its seen of 0 then differs and it joins this job.
-      while (static_cast<int>(m_workers.size()) < threads - 1)
-        m_workers.emplace_back([this, index = m_workers.size()] { Work(index); });
-      m_job = &part;
-      m_parts = parts;
-      m_next = 0;
-      m_active = threads - 1;
-      m_pending = 0;
-      ++m_generation;
+      // Threads start under m_mutex, so a new worker first looks for a job once this one is set.
+      seats = StartWorkers(threads - 1);
+      job.seats = seats;
+      m_job = &job;
     }
-    m_wake.notify_all();
-    Take(part, parts);
+    // One wake per seat: workers beyond the job's thread count sleep on.
+    for (int i = 0; i < seats; ++i) m_wake.notify_one();
+    Take(job);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Workers hold a pointer to the caller's function, so returning before the last active one has
-    // checked in would leave it dangling.
-    m_done.wait(lock, [this] { return m_pending == m_active; });
+    // Every part is dealt out by now, so nobody else needs to join. Workers that did join still use
+    // the job and may be running its last parts; returning before they leave would pull it away.
     m_job = nullptr;
+    m_done.wait(lock, [&job] { return job.working == 0; });
   }
 
  private:
-  void Take(const std::function<void(int)>& part, int parts) {
-    for (int i = m_next.fetch_add(1); i < parts; i = m_next.fetch_add(1)) part(i);
+  // Runs parts until the job's counter has dealt out the last one.
+  static void Take(Job& job) {
+    for (int i = job.next.fetch_add(1); i < job.parts; i = job.next.fetch_add(1)) job.part(i);
   }
 
-  // Workers beyond the job's thread count sit it out.
-  void Work(std::size_t index) {
-    std::uint64_t seen = 0;
+  // Any worker may take a free seat; one that wakes after the seats are gone sleeps again.
+  void Work() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
+      m_wake.wait(lock, [this] { return m_stop || (m_job && m_job->seats > 0); });
       if (m_stop) return;
-      seen = m_generation;
-      if (static_cast<int>(index) >= m_active) continue;
-      const std::function<void(int)>* job = m_job;
-      const int parts = m_parts;
+      Job& job = *m_job;
+      --job.seats;
+      ++job.working;
       lock.unlock();
-      Take(*job, parts);
+      Take(job);
       lock.lock();
-      if (++m_pending == m_active) m_done.notify_one();
+      // The parts have run out, so the seats still free are of no use to anyone.
+      job.seats = 0;
+      // The caller may drop the job once working is 0 and the mutex is free: no use of it after this.
+      if (--job.working == 0) m_done.notify_one();
     }
+  }
+
+  // Starts workers until there are as many as wanted, and returns how many a job can have. Called
+  // with m_mutex held.
+  int StartWorkers(int wanted) {
+    try {
+      while (static_cast<int>(m_workers.size()) < wanted)
+        m_workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the job runs on those there are, the caller at least, and
+      // the next job that wants more tries again.
+    }
+    return std::min(static_cast<int>(m_workers.size()), wanted);
   }
 
   std::mutex m_serial;
   std::mutex m_mutex;
   std::condition_variable m_wake, m_done;
   std::vector<std::thread> m_workers;
-  const std::function<void(int)>* m_job = nullptr;
-  int m_parts = 0;
-  std::atomic<int> m_next{0};
-  int m_active = 0;
-  int m_pending = 0;
-  std::uint64_t m_generation = 0;
+  Job* m_job = nullptr;  // the job workers may join; null when there is none
   bool m_stop = false;
 };
 
